The settings dialog's tests check each conversion mostly on its own. What a setting holds after the dialog opens and OK is pressed with the field untouched is checked for only a few values, and not at all for the selection tendency. Please cover that path for the interval, the continuous count, the hint style and the tendency, so that a silent change to a saved setting is caught. For the interval, include each whole minute the dialog accepts. Also cover the edge inputs of these conversions, including huge negative minutes text. Program behaviour stays as it is.

The property that matters most for a settings dialog is that opening it and pressing OK does not quietly alter what was saved, except where the dialog cannot show the saved value. The tests touch this property in three spots: an interval of 90000 that comes back as 60000, a count of 7 that comes back as 1, and a `ProblemPattern` of 0 that comes back as 3. Each of these is a value that the dialog changes. None of the three shows a value that must survive.

That is the wrong half to leave out. If the forward and reverse mappings disagreed about an ordinary value, a user who opens the dialog for another reason would lose a setting without touching it. The separate tables would probably catch a gross disagreement, but they state it as two unrelated facts. I want the composition itself stated as a check.

The first decision is how to express the composition. The present lines spell it out inline, and the pattern check even calls `PatternRadioIndex(0)` twice to build its two button states. Repeating that for several values and for both radio groups would be hard to read. I therefore write one small helper per setting, each taking the value before and giving the value after OK. They live in the anonymous namespace, so they stay private to this test file.

For the interval, the present check passes the result of `IntervalToMinutes` straight into `MinutesToInterval`. The dialog's minutes field holds text, however, and `ParseMinutesText` is the function that reads it. The direct call skips that step. `IntervalAfterOk` formats the minutes with `std::to_string` and parses them again, so all three functions take part. This is stricter than the direct call, because the same numbers must also survive the text.

Take 90000 as an example. Under the present lines it becomes 1 minute and then 60000. Under the new lines it becomes 1, then the text "1", then 1 again, and finally 60000. The expected value is the same, but a parser fault would now show up here as well. For 59999 the minutes are 0 and the result is `kIntervalTooShort` in both forms. The new table additionally expects the output to keep its sentinel, 777, which the present check does not look at.

The top of the range deserves a row too. The value 4294967295 shows 71582 minutes, and storing that gives 4294920000, so OK drops 47295 milliseconds. That is the documented rounding down and not a fault, but the table should say so openly. The rows for 60000 and 120000 are the counterpart: a whole minute loses nothing.

Beyond the table I want each accepted whole minute covered, from 1 to `kMaxIntervalMinutes`. That is 71582 steps of integer arithmetic and short string handling, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside this loop, because a systematic fault would otherwise print tens of thousands of failures. The loop also compares the stored value with `minutes * kMillisecondsPerMinute`, so two errors that cancel each other out cannot pass.

The counts need both halves. The offered counts come from `kContinueCounts`, and each one must come back unchanged. A second list holds counts that are not offered, and each of those must come back as 1. The existing check for 7 moves into that list, so nothing is lost. Reading the offered counts from the header's array means that a count added there is automatically required to survive OK, while the literal table of counts and entries still pins the present six.

The radio groups have the clearest gap. The present check composes the two directions for `ProblemPattern` only, and only for 0. The trend functions are separate functions with the same contract, so they can go wrong separately. The new test runs 1, 2 and 3 through both groups and expects each value back. It then runs 0, 4, -1, `INT_MAX` and `INT_MIN` through both groups and expects 3. The old case of 0 is among them.

A path check is only as good as the edges of its steps, so I also sharpen the single-conversion tables. The interval table gets the milliseconds next to a whole minute. For example, 120000 gives 2 where the existing row for 119999 gives 1, and 4294919999 gives 71581. A conversion that rounds to the nearest minute already fails on 90000, but one that mishandles the exact boundary needs these rows.

The parsing table gets signs without a digit directly behind them, such as "-", "- 5" and "+-5", which all give 0. This follows from the contract of an optional sign, then digits, and 0 when there are none. "1.5" gives 1 and "0x10" gives 0, because reading stops at the first character that is not a digit. I leave out a leading tab, because the contract speaks of blanks and does not say whether a tab counts as one.

Huge negative text is the most interesting input. The header promises that huge numbers do not wrap round into an acceptable value. The text "-4294967295" is exactly such a trap, because its low 32 bits are 1. If the parser cut it to 32 bits, OK would accept one minute. The table's only negative text is "-5", which gives the right answer even after such a cut. The new test expects `kIntervalTooShort` and an untouched output for this text, and also for longer ones beyond 64 bits. I check the result and not the parsed number, since the contract does not name a saturation value.

`MinutesToInterval` could make the same mistake by itself, so its table gets 4294967297 and -4294967295 as numbers, together with `LLONG_MAX` and `LLONG_MIN`. The first must be too long and the second too short. The extremes also guard against multiplying by 60000 before the range check, which would overflow. The last accepted value's neighbour, 71581, joins the table with 4294860000.

Two smaller additions follow the same idea. The neighbours of offered counts, such as 9 and 11, must select entry 0, so that nobody introduces a search for the nearest count unnoticed. For the radio index, 257 and 258 have 1 and 2 in their low byte and must still select the third button. Apart from that, the file needs `<climits>` and `<string>`. The program's own code does not change, and I derive the expected values from the declared contracts and the existing checks.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Each helper below gives what one setting holds after the dialog opens with it and OK is pressed
+// with the field untouched.
+
+// The minutes field holds text, so the interval goes through its decimal text and back.
+IntervalResult IntervalAfterOk(std::uint32_t before, std::uint32_t* after)
+{
+    const std::string text = std::to_string(IntervalToMinutes(before));
+    return MinutesToInterval(ParseMinutesText(text.c_str()), after);
+}
+
+int ContinueCountAfterOk(int count)
+{
+    return ContinueCountForEntry(ContinueEntryForCount(count));
+}
+
+int PatternAfterOk(int value)
+{
+    const int index = PatternRadioIndex(value);
+    return PatternFromRadios(index == 0, index == 1);
+}
+
+int TrendAfterOk(int value)
+{
+    const int index = TrendRadioIndex(value);
+    return TrendFromRadios(index == 0, index == 1);
+}
 
 // The conversion divides by 60000 and drops the remainder: 90000 and 119999 both show 1, 59999
 // shows 0, and the largest 32-bit value shows 71582.
@@ -17,6 +46,8 @@
     } cases[] = {
         {600000, 10}, {90000, 1}, {60000, 1}, {59999, 0}, {0, 0},
         {119999, 1}, {4294920000u, 71582}, {4294967295u, 71582},
+        // The milliseconds next to a whole minute, low and high in the range.
+        {1, 0}, {60001, 1}, {120000, 2}, {4294919999u, 71581}, {4294920001u, 71582},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -35,6 +66,9 @@
     } cases[] = {
         {"10", 10}, {"0", 0}, {"", 0}, {"abc", 0}, {"  7", 7}, {"+3", 3}, {"-5", -5},
         {"12min", 12}, {"007", 7}, {"71583", 71583},
+        // A sign without a digit right behind it gives 0.
+        {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-5", 0},
+        {"-12min", -12}, {"5-3", 5}, {"1.5", 1}, {"0x10", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +91,19 @@
     }
 }
 
+// Below zero, too, a number beyond 32 bits must not wrap round into an accepted interval:
+// -4294967295 and -4294967286 would become 1 and 10 if cut to 32 bits.
+TEST(SettingsLogic, HugeNegativeMinutesTextStaysTooShort)
+{
+    for (const char* text : {"-4294967295", "-4294967286", "-18446744073709551615",
+                             "-99999999999999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t interval = 12345;
+        EXPECT_EQ(MinutesToInterval(ParseMinutesText(text), &interval), kIntervalTooShort);
+        EXPECT_EQ(interval, 12345u);
+    }
+}
+
 TEST(SettingsLogic, MinutesToIntervalAcceptsOneToTheLargestThatFits)
 {
     const struct {
@@ -71,6 +118,12 @@
         {-1, kIntervalTooShort, 0},
         {71583, kIntervalTooLong, 0},
         {1000000, kIntervalTooLong, 0},
+        {71581, kIntervalOk, 4294860000u},
+        // The low 32 bits of both numbers are 1, which alone would be accepted.
+        {4294967297LL, kIntervalTooLong, 0},
+        {-4294967295LL, kIntervalTooShort, 0},
+        {LLONG_MAX, kIntervalTooLong, 0},
+        {LLONG_MIN, kIntervalTooShort, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -84,13 +137,37 @@
 
 TEST(SettingsLogic, ShownMinutesStoreBackRoundedDown)
 {
-    // One and a half minutes shows 1 and OK stores 60000.
-    std::uint32_t interval = 0;
-    // One and a half minutes shows as 1, and storing it back gives 60000.
-    ASSERT_EQ(MinutesToInterval(IntervalToMinutes(90000), &interval), kIntervalOk);
-    EXPECT_EQ(interval, 60000u);
-    // Below a minute shows 0, which OK refuses.
-    EXPECT_EQ(MinutesToInterval(IntervalToMinutes(59999), &interval), kIntervalTooShort);
+    const struct {
+        std::uint32_t before;
+        IntervalResult result;
+        std::uint32_t after;
+    } cases[] = {
+        // One and a half minutes shows as 1, and OK stores 60000.
+        {90000, kIntervalOk, 60000}, {119999, kIntervalOk, 60000},
+        {60000, kIntervalOk, 60000}, {120000, kIntervalOk, 120000},
+        {4294967295u, kIntervalOk, 4294920000u},
+        // Below a minute shows 0, which OK refuses: the output keeps its sentinel, 777.
+        {59999, kIntervalTooShort, 777}, {0, kIntervalTooShort, 777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::uint32_t after = 777;
+        EXPECT_EQ(IntervalAfterOk(c.before, &after), c.result);
+        EXPECT_EQ(after, c.after);
+    }
+}
+
+// Every whole minute the dialog accepts comes back from OK exactly as it was.
+TEST(SettingsLogic, WholeMinutesSurviveOk)
+{
+    for (long long minutes = 1; minutes <= kMaxIntervalMinutes; ++minutes) {
+        std::uint32_t before = 0;
+        ASSERT_EQ(MinutesToInterval(minutes, &before), kIntervalOk) << minutes;
+        ASSERT_EQ(before, minutes * kMillisecondsPerMinute) << minutes;
+        std::uint32_t after = 0;
+        ASSERT_EQ(IntervalAfterOk(before, &after), kIntervalOk) << minutes;
+        ASSERT_EQ(after, before) << minutes;
+    }
 }
 
 // The six offered counts 1, 3, 5, 10, 15 and 20 map to entries 0 to 5. Any other count, such as 7,
@@ -103,6 +180,8 @@
     } cases[] = {
         {1, 0}, {3, 1}, {5, 2}, {10, 3}, {15, 4}, {20, 5},
         {7, 0}, {0, 0}, {-1, 0}, {2, 0}, {21, 0}, {100, 0},
+        // A neighbour of an offered count does not select that count's entry.
+        {4, 0}, {6, 0}, {9, 0}, {11, 0}, {14, 0}, {16, 0}, {19, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -119,8 +198,16 @@
         EXPECT_EQ(ContinueCountForEntry(index), expected[index]) << index;
     EXPECT_EQ(ContinueCountForEntry(-1), 1);
     EXPECT_EQ(ContinueCountForEntry(6), 1);
-    // A count not offered goes through the first entry and is stored as 1.
-    EXPECT_EQ(ContinueCountForEntry(ContinueEntryForCount(7)), 1);
+}
+
+// OK keeps every offered count. A count not offered goes through the first entry and is stored
+// as 1.
+TEST(SettingsLogic, OfferedContinueCountsSurviveOk)
+{
+    for (int count : kContinueCounts)
+        EXPECT_EQ(ContinueCountAfterOk(count), count) << count;
+    for (int count : {-1, 0, 2, 4, 7, 9, 11, 19, 21, 100})
+        EXPECT_EQ(ContinueCountAfterOk(count), 1) << count;
 }
 
 // Value 1 selects button 0 and value 2 selects button 1. Any other value, including 0 and
@@ -130,7 +217,9 @@
     const struct {
         int value;
         int index;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 2}, {4, 2}, {-1, 2}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 2}, {4, 2}, {-1, 2},
+                 // The low bytes of 257 and 258 are 1 and 2, but the whole value counts.
+                 {257, 2}, {258, 2}, {INT_MAX, 2}, {INT_MIN, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PatternRadioIndex(c.value), c.index);
@@ -151,8 +240,20 @@
         EXPECT_EQ(PatternFromRadios(c.first, c.second), c.value);
         EXPECT_EQ(TrendFromRadios(c.first, c.second), c.value);
     }
-    // A ProblemPattern of 0 from the registry checks the third button, and OK stores 3.
-    EXPECT_EQ(PatternFromRadios(PatternRadioIndex(0) == 0, PatternRadioIndex(0) == 1), 3);
+}
+
+// OK keeps the values 1, 2 and 3 in both groups. Any other value from the registry, such as 0,
+// checks the third button, and OK stores 3.
+TEST(SettingsLogic, RadioValuesSurviveOk)
+{
+    for (int value : {1, 2, 3}) {
+        EXPECT_EQ(PatternAfterOk(value), value);
+        EXPECT_EQ(TrendAfterOk(value), value);
+    }
+    for (int value : {0, 4, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(PatternAfterOk(value), 3) << value;
+        EXPECT_EQ(TrendAfterOk(value), 3) << value;
+    }
 }
 
 // Only a null pointer, an empty name or ASCII spaces alone count as blank. A tab or a double-byte
